When the watch server refuses to start because another door is already watched in the same directory, the reason does not say which door that is. Add the other door's process number to the reason when it can be told, so the sysop can find it.

SomeoneListens connects to kWatchSocketName through ConnectToWatch, closes the descriptor and returns only c.connected. Open turns a true result into the fixed text "another door is watched in this directory; not watched". For a sysop with several nodes running, that leaves the real question open: which process holds the directory? The answer is within reach at that moment, because a connected Unix socket can report its peer's credentials, including the process number.

I query SO_PEERCRED on c.fd before closing it and pass the number back through a pointer, while the bool result keeps its meaning. On the connecting side, Linux gives the credentials recorded when the other end called listen(), which is the door we want to name. Looking for a door's process by some other route, such as scanning the process table, would be guesswork. A separate second connection would only add a chance for the door to vanish in between.

The number is not always available. ConnectToWatch gives a descriptor only when the server runs as the expected user, getsockopt can fail, and a peer in another process namespace shows up as 0. In all of these cases the number stays 0 and the message is exactly today's text. The present wording also stays whole at the front, with the number following in parentheses, so anything that looks for that phrase still finds it. A stale socket still gives false and goes on to the unlink call as before.

As an example, if process 4321 listens there, the reason is now "another door is watched in this directory; not watched". It becomes "another door is watched in this directory; not watched (the other door is process 4321)". A test can open two servers in one directory from the same process and expect the second error to contain the number from getpid(). A leftover socket that nobody listens on should still be replaced without an error.

@@ -38,10 +38,17 @@
     return address;
 }
 
-// True when a door listens on the socket at the name.
-bool SomeoneListens() {
+// True when a door listens on the socket at the name; process is then its
+// process number, or 0 when that cannot be told.
+bool SomeoneListens(pid_t* process) {
+    *process = 0;
     const WatchConnection c = ConnectToWatch(kWatchSocketName, geteuid());
-    if (c.fd >= 0) close(c.fd);
+    if (c.fd >= 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *process = peer.pid;
+        close(c.fd);
+    }
     return c.connected;
 }
 
@@ -58,7 +65,12 @@
     if (lstat(kWatchSocketName, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail("the name is taken by something that is not a socket; not watched");
         if (st.st_uid != geteuid()) return fail("a socket of another user is in the way; not watched");
-        if (SomeoneListens()) return fail("another door is watched in this directory; not watched");
+        pid_t process = 0;
+        if (SomeoneListens(&process)) {
+            std::string why = "another door is watched in this directory; not watched";
+            if (process > 0) why += " (the other door is process " + std::to_string(process) + ")";
+            return fail(why);
+        }
         if (unlink(kWatchSocketName) != 0) return fail(std::string("cannot remove the stale socket: ") + std::strerror(errno));
     }
     int listener = LiftDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
